When the terminal goes away while a dialog is waiting for a key, the dialog can fail to notice. A closed terminal often still polls as readable although there is nothing to read, and the wait for a key then goes round without pausing, using a full processor core until some signal ends it. Under nohup that signal may never come. A closed terminal should end the dialog promptly: as an interrupt if the hang-up signal arrives within a moment, otherwise with the existing "terminal was closed" error. Keys that can still be read should be delivered first.

The loop in `next_key` first checks for an interrupt, then calls `get_wch`, and waits on standard input only when that call returns `ERR`. After the wait it decides whether the terminal has gone. It throws only when `POLLIN` is clear and `POLLHUP` or `POLLERR` is set. The intention is sound, because keys typed before the hang-up should still reach the dialog. The weakness is that `POLLIN` is taken as proof that something is left to read.

That proof does not hold for a closed terminal. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would return at once, even though it returns only end-of-file. So `get_wch` gives `ERR`, the poll returns immediately with `POLLIN` set, the condition is false, and the loop starts over. The 500 ms timeout never takes effect, since the descriptor is always ready. `POLLNVAL`, which poll reports for a descriptor that is no longer open, is missed in the same way because the condition does not mention it.

In many cases a SIGHUP hides this, since `throw_if_interrupted` at the top of the loop turns it into `Interrupted`. However, a SIGHUP that was ignored when the program started, as with nohup, stays ignored and is never recorded. In that case the hang-up itself never ends the loop, and it spins until another interrupting signal, such as SIGTERM, arrives.

The reliable test for "nothing left" is the read itself, not the poll flag. I therefore want the loop to remember that the last wait saw a hang-up and to give `get_wch` one more try. If that try yields a key, the key is returned as usual, and the next call to `next_key` finds the hang-up again. If it yields `ERR`, the terminal is finished. Simply dropping the `POLLIN` half of the condition would be shorter, but it would throw while keys may still be waiting, which is what the present comment sets out to avoid.

Ending at once on that `ERR` would bring a new problem. The hang-up can show on the descriptor slightly before SIGHUP reaches this process, for instance when a shell passes the signal on. Today the spinning loop happens to survive until the signal arrives and then throws `Interrupted`. An immediate `std::runtime_error` would turn some of those interrupted runs into failed dialogs. So I wait up to 200 ms through `wait_interruptibly` before throwing, and check for an interrupt after it. That wait must watch no descriptor, because the hung-up one is always ready and would cut it short. Passing a count of zero leaves only the timeout and the signals.

Take `revents` equal to `POLLIN | POLLHUP | POLLERR` with only end-of-file to read. Under the present lines the first half of the condition is false, nothing is thrown, and the loop repeats with no pause. Under the new lines `hung_up` becomes true, the following `get_wch` returns `ERR`, and the dialog ends within about 200 ms, either as `Interrupted` or with the existing message. With `revents` equal to `POLLHUP` alone, the present lines throw straight away, while the new ones read once more and allow the same short wait, so a late SIGHUP counts there too.

Ordinary waiting is unaffected. A timeout leaves `revents` at 0, so `hung_up` is false and the loop goes on as before, and plain `POLLIN` without a hang-up leads back to `get_wch` just as it does now. The `EINTR` branch still continues to the interrupt check. The 500 ms value gets a name next to the new grace period, so that the two timeouts and their different purposes can be read together.

A test should run a dialog on a pseudo-terminal with SIGHUP ignored from the start, close the controlling side, and expect the "terminal was closed" error within a bounded time. A second one should leave SIGHUP handled and expect `Interrupted`, which pins down the grace period. How keys still buffered at the hang-up behave depends on the kernel, so I would not tie a test to an exact number of them.

@@ -37,6 +37,12 @@
 constexpr int kCtrlP = 16;
 constexpr int kEscape = 27;
 constexpr int kWheelRows = 3;
+
+// The longest single wait for a key, in milliseconds. It only bounds the wait for a resize, which
+// ncurses reports as a key.
+constexpr int kKeyWaitMs = 500;
+// How far, in milliseconds, SIGHUP may lag behind the hang-up seen on the terminal itself.
+constexpr int kHangUpGraceMs = 200;
 
 // The smallest dialog that still shows one list row and both buttons.
 constexpr int kMinDialogWidth = 24;
@@ -359,9 +365,21 @@
     refresh();
 }
 
+// Ends the dialog once the terminal is gone. A closed terminal usually brings a SIGHUP too, which
+// can arrive a little after the hang-up shows on the descriptor; the short wait lets it end the
+// dialog as an interrupt. Where SIGHUP is ignored, as under nohup, the error is thrown instead.
+[[noreturn]] void leave_closed_terminal() {
+    // No descriptor is watched: a hung-up one is always ready and would end the wait at once.
+    wait_interruptibly(nullptr, 0, kHangUpGraceMs);
+    throw_if_interrupted();
+    throw std::runtime_error("the terminal was closed while the dialog was shown");
+}
+
 // Waits for the next key. Ctrl-C typed in the dialog and SIGINT sent to the process both
-// end the dialog as an interrupt.
+// end the dialog as an interrupt. A terminal that closes meanwhile ends it as well, once no key
+// can be read from it any more.
 int next_key(wint_t& key) {
+    bool hung_up = false;  // whether the last wait found the terminal closed
     // Keys are read before waiting, because curses may already hold input that poll on the
     // descriptor cannot see. The loop relies on get_wch returning ERR when no key is there. After
     // a timeout it starts over, which also checks for an interrupt again.
@@ -369,18 +387,18 @@
         throw_if_interrupted();
         const int kind = get_wch(&key);
         if (kind != ERR) return kind;
+        // The read above came after the hang-up and still found nothing, so no key is left.
+        if (hung_up) leave_closed_terminal();
         pollfd fds[1] = {{STDIN_FILENO, POLLIN, 0}};
-        // The timeout only bounds the wait for a resize, which ncurses reports as a key.
-        const int ready = wait_interruptibly(fds, 1, 500);
+        const int ready = wait_interruptibly(fds, 1, kKeyWaitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;  // an interrupt: thrown above
             throw std::system_error(errno, std::generic_category(), "cannot wait for a key");
         }
-        // A hang-up counts only when nothing is left to read, so keys sent before it are still
-        // delivered.
-        if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            throw std::runtime_error("the terminal was closed while the dialog was shown");
-        }
+        // A hang-up counts only when nothing is left to read, so keys that can still be read are
+        // delivered. POLLIN cannot tell: a closed terminal may stay readable for good, with only
+        // end-of-file to read. The next get_wch decides instead.
+        hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 }
 
